WriteMidi states the score's meter in its time signature event, but the metronome value in that event is always a quarter note. In 6/8 or 2/2, a sequencer that opens the file clicks against the beat. The click should follow the meter: the denominator's note, or three of them in compound meters such as 6/8, 9/8 and 12/8. Files for quarter-note meters must stay as they are.

The time signature meta event, type 0x58, carries four data bytes: the numerator, the denominator as a power of two, the number of MIDI clocks per metronome click, and the number of 32nd notes per quarter note. WriteMidi takes the first two from the score but writes the constants 24 and 8 for the others. The 8 is correct for any meter, because it describes the quarter note. The 24 means one click per quarter note, which fits 4/4 and 3/4 but contradicts the event's own first two bytes in a meter that does not count quarters.

A score in 6/8 shows it. Today the data bytes are 6, 3, 24, 8, so a metronome clicks three times in a bar that is felt as two groups of three eighths. With the click derived from the meter they become 6, 3, 36, 8, which is one click per dotted quarter. In 2/2 the third byte goes from 24 to 48, and in 7/8 from 24 to 12. In 4/4 the bytes are 4, 2, 24, 8 both before and after.

A whole note has 96 clocks, so shifting 96 right by denominatorPower gives the clocks of the denominator's note. I prefer the shift to dividing by meterDenominator, because the click then agrees with the denominator that is actually written, and a zero denominator cannot cause a division by zero. Since the click depends on denominatorPower, I want the loop that computes it and the whole 0x58 event together in one helper, TimeSignature, which leaves the list of tempo events short. A new field in Score would also work, but the meter already holds everything needed, and an author should not have to state it twice.

The compound rule needs care. I treat a meter as compound when the denominator is written as 8 or finer and the numerator is a multiple of three above 3. That leaves 3/8 with a click on each eighth, 12 clocks, and 6/4 with its quarter clicks. For compound meters the shift starts from three times 96, and the largest result there is 36. The largest simple result is 96, for a denominator of 1, so the value always fits its byte. At a denominator of 64 the exact simple value would be 1.5 clocks and is truncated to 1. Beyond that the shift would reach 0, so I keep a minimum of one clock.

Neither the tempo event nor any tick depends on this byte, so note timing stays the same. RenderMidi probably ignores the value, though that still has to be checked. A test should pin the four data bytes for 4/4, 6/8, 3/8 and 2/2: the first guards today's output, 6/8 covers the compound case, 3/8 its lower bound, and 2/2 a click longer than a quarter.

@@ -55,6 +55,27 @@
     return bytes;
 }
 
+// The time signature event, with a metronome click that follows the meter: one click for each note
+// of the denominator, or for three of them in a compound meter. 6/8 gives the data 6, 3, 36, 8.
+std::vector<std::uint8_t> TimeSignature(const Score& score) {
+    int denominatorPower = 0;
+    // The file holds the denominator as a power of two: 8 becomes 3, 4 becomes 2.
+    while ((1 << denominatorPower) < score.meterDenominator) {
+        ++denominatorPower;
+    }
+    // 6/8, 9/8 and 12/8 are felt in groups of three; 3/8 keeps a click on each eighth, and 6/4 one
+    // on each quarter.
+    const bool compound =
+        denominatorPower >= 3 && score.meterNumerator > 3 && score.meterNumerator % 3 == 0;
+    // A whole note has 96 MIDI clocks, a quarter note 24. Very short notes would shift down to 0,
+    // which is no click at all, so one clock is the least.
+    const int clocksPerClick = std::max(1, (compound ? 3 * 96 : 96) >> denominatorPower);
+    // The last byte is the number of 32nd notes in a quarter note, whatever the meter.
+    return Meta(0x58, {static_cast<std::uint8_t>(score.meterNumerator),
+                       static_cast<std::uint8_t>(denominatorPower),
+                       static_cast<std::uint8_t>(clocksPerClick), 8});
+}
+
 std::vector<std::uint8_t> Chunk(std::vector<Event> events, std::uint32_t endTick) {
     // Stable, so the set-up events of tick 0 keep the order in which WriteMidi pushed them.
     // Note-offs go before note-ons of the same tick, or the release of one note would cut off the
@@ -98,18 +119,11 @@
     // At 90 beats a minute this is 666667. It has to fit the three bytes written below; the
     // slowest tempo ReadScore takes, 20, gives 3000000, which does.
     const auto microsPerBeat = static_cast<std::uint32_t>(std::lround(60000000.0 / score.tempoBpm));
-    int denominatorPower = 0;
-    // The file holds the denominator as a power of two: 8 becomes 3, 4 becomes 2.
-    while ((1 << denominatorPower) < score.meterDenominator) {
-        ++denominatorPower;
-    }
     std::vector<Event> tempo = {{0, 0,
                                  Meta(0x51, {static_cast<std::uint8_t>(microsPerBeat >> 16),
                                              static_cast<std::uint8_t>((microsPerBeat >> 8) & 0xFF),
                                              static_cast<std::uint8_t>(microsPerBeat & 0xFF)})},
-                                {0, 0,
-                                 Meta(0x58, {static_cast<std::uint8_t>(score.meterNumerator),
-                                             static_cast<std::uint8_t>(denominatorPower), 24, 8})}};
+                                {0, 0, TimeSignature(score)}};
     const std::vector<std::uint8_t> first = Chunk(tempo, endTick);
     out.insert(out.end(), first.begin(), first.end());
 
